The pty receive benchmarks cannot cope with bytes that fail to arrive. If the line stops delivering partway through a run, the engine and panel benchmarks wait forever. The baseline can also hang, and it never checks that the pty was opened and configured, so it can print a throughput for bytes it never read. Unattended runs need to finish, and a printed rate must be trustworthy. Each of the three benchmarks should end with an error when its pty cannot be set up or when no byte arrives for several seconds, and healthy runs should still measure the same transfer.

All three benchmarks share one shape: a thread pushes kBytes, which is 256 * 1024 or 262144 bytes, into the pty master while the benchmark thread waits for the same number to come out of the receiving side. That works as long as every byte arrives. None of the three has a usable answer for the case where some do not, and the failure looks different in each.

In BM_EngineReceive the wait is `while (window->Bytes() - start < kBytes)` around a 200 microsecond sleep. Suppose the engine gives up after 100000 bytes. The difference stays at 100000, which is below 262144, so the condition holds forever. BM_PcPanelReceive has the same problem with m_pcRxWritten, except that it spins on processEvents instead of sleeping. Neither loop looks at anything except the count.

WriteAll makes this easier to reach, because it returns silently on any write error other than EINTR. A failed write therefore leaves the receiving loop waiting for bytes that nobody is going to send. The opposite case is as bad: if the receiver stops reading, the writer blocks inside write() on a full pty, and writer.join() can then never return, even if the receiving loop had found a way out.

The baseline is the worst of the three, because it can also report a wrong number. It ignores the results of open, tcgetattr and tcsetattr. If no pty is available, pty.path is empty, open gives -1, the first read returns -1 and the inner loop breaks with got at 0. The master is presumably invalid as well, so the writer returns at once. The iteration still counts, and SetBytesProcessed multiplies the iterations by 262144. A thousand such iterations claim 262144000 bytes although none was read.

So I need two things: a way to notice that bytes have stopped coming, and a way to call the writer off once that happens. The first without the second only moves the hang from the wait loop to the join. Once both exist, each benchmark can call SkipWithError and leave its loop, which is how the engine and panel benchmarks already report a pty they cannot open.

For noticing, I measure the time since the last progress instead of the total time of an iteration. A total limit would have to guess how slow a loaded machine or a sanitizer build may be, and it would fail a slow run that is still correct. Five seconds without a single new byte is far outside normal operation for a line whose writer is not paced. StallWatch compares the count with the previous one and restarts its clock on any change, and it does so before testing the limit. One long processEvents call that did deliver bytes is therefore not mistaken for a stall.

For calling the writer off, I considered closing the receiving end so that the blocked write fails. That is simple in the baseline, which owns its descriptor, but in the other two the engine owns the port, and closing it would tie the cleanup to the very code that has just stopped working. Closing the master from the benchmark thread is no better, since closing a descriptor does not reliably wake another thread blocked in write() on it.

Instead I make the master non-blocking and let WriteAll wait for room with poll, in steps of at most 100 ms, checking a cancel flag between attempts. The poll.h header is already included. A full pty still holds the writer back, so the comment at the top about the unpaced writer stays true. The cost is an extra poll call when the pty is full, on the writer's thread. I expect that to matter little, but comparing the three rates before and after is worthwhile. Errors other than EAGAIN and EINTR still end the writer as they do today.

PtyWriter owns the thread, and its destructor sets the flag and joins. This matters because the error path leaves the loop with break, and a plain std::thread that is still joinable at that point would terminate the program. On a healthy run, setting the flag is harmless: kBytes have been received, so kBytes have been written, and WriteAll has nothing left to send. The thread member is declared after the flag so that the flag exists before the thread starts to read it.

The baseline needs different stall detection, because its read blocks. Calling poll before every read would add a system call to the very loop that serves as the reference. The terminal settings can do the job for nothing: with VMIN at 0 and VTIME at 50, read returns as soon as at least one byte is there, and returns 0 after five seconds without any. VTIME counts tenths of a second, so the value is kStallSeconds * 10, which fits the field. The existing `n <= 0` test then ends the inner loop.

That makes the terminal setup essential, so its results have to be checked. If tcsetattr failed and the line stayed in canonical mode, a stream of 'x' without a newline might never be handed over. The baseline now requires open, tcgetattr, the non-blocking master and tcsetattr to succeed, closes the descriptor if it has one, and reports "cannot open the pty", the text the other two already use. Those two gain the same requirement on the master.

With the new lines, the engine example that stops at 100000 bytes keeps looping until five seconds after the last growth, then Stalled returns true. Since got is 100000 and below 262144, the benchmark is skipped with an error and prints no rate. In the baseline example without a pty, the function returns before its first iteration. A run that receives all 262144 bytes leaves the loop through the count, which is tested before the stall clock.

The panel count deserves care because m_pcRxWritten is a 32-bit counter. I keep start as uint32_t and subtract before widening to size_t, so a wrap still gives the right answer: a start of 4294967000 and a current value of 704 yield 1000. The break after SkipWithError is required as well, because the range-based benchmark loop does not stop by itself inside the body.

No unit test covers a benchmark binary, so the checks are manual. A normal run should show three rates near the earlier ones. Making WriteAll return halfway through should turn each benchmark into an error after about five seconds, and making the baseline stop reading early should show that the writer is joined promptly although the pty is full. What remains to be checked is that the engine and the dialog shut down cleanly after a stall. They probably do, since they are destroyed in the same way as at the end of a healthy run.

@@ -4,7 +4,8 @@
 // into the log), against reading the same pty in 4 kB blocks as the baseline,
 // and the engine alone. The writer is not paced: a full pty holds it back, so
 // nothing is lost and the rate is what the receiving side sustains. The goal
-// is at least 1.2 MB/s, what a 12 Mbaud USB serial adapter delivers.
+// is at least 1.2 MB/s, what a 12 Mbaud USB serial adapter delivers. A
+// benchmark whose bytes stop coming ends with an error instead of a rate.
 #include "CaddisDlg.h"
 #include "SerialPort.h"
 #include "platform/SerialPortList.h"
@@ -32,32 +33,93 @@
 namespace {
 
 constexpr size_t kBytes = 256 * 1024;
+// A run without a new byte for this long has stalled.
+constexpr int kStallSeconds = 5;
+// How long the writer waits for room before it looks at its cancel flag again.
+constexpr int kWritePollMs = 100;
+constexpr const char* kStalledText = "the bytes stopped coming before the run was complete";
 
 using Pty = testsupport::PtyPair;
 
-void WriteAll(int fd, size_t count) {
+// For the pty master, so that a writer facing a full pty can be called off.
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes count bytes to a non-blocking fd, waiting whenever it is full; ends
+// early on an error or once cancelled is set.
+void WriteAll(int fd, size_t count, const std::atomic<bool>& cancelled) {
     const std::string chunk(4096, 'x');
     size_t sent = 0;
-    while (sent < count) {
+    while (sent < count && !cancelled.load()) {
         const ssize_t n = write(fd, chunk.data(), std::min(chunk.size(), count - sent));
         if (n > 0) {
             sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, kWritePollMs);
         } else if (n < 0 && errno != EINTR) {
             return;
         }
     }
 }
+
+// Writes kBytes on a thread of its own. The end of the object calls off what
+// is still unwritten and joins the thread, so a stalled run can be left.
+class PtyWriter {
+public:
+    explicit PtyWriter(int fd) : m_thread([this, fd] { WriteAll(fd, kBytes, m_cancelled); }) {}
+    ~PtyWriter() {
+        m_cancelled.store(true);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_cancelled{false};
+    std::thread m_thread; // last: it reads m_cancelled
+};
+
+// Tells a slow receiving side from one that has stopped.
+class StallWatch {
+public:
+    // Takes the bytes received so far; true once that count has stayed the
+    // same for kStallSeconds.
+    bool Stalled(size_t received) {
+        const auto now = std::chrono::steady_clock::now();
+        if (received != m_received) {
+            m_received = received;
+            m_lastChange = now;
+        }
+        return now - m_lastChange >= std::chrono::seconds(kStallSeconds);
+    }
+
+private:
+    size_t m_received = 0;
+    std::chrono::steady_clock::time_point m_lastChange = std::chrono::steady_clock::now();
+};
 
 void BM_PtyBlockRead_Baseline(benchmark::State& state) {
     Pty pty;
     const int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
     termios t{};
-    tcgetattr(fd, &t);
+    bool ready = fd >= 0 && tcgetattr(fd, &t) == 0 && MakeNonBlocking(pty.master);
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    // read() returns what is there, or 0 after kStallSeconds without a byte
+    // (VTIME counts tenths of a second), at no extra system call.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = kStallSeconds * 10;
+    ready = ready && tcsetattr(fd, TCSANOW, &t) == 0;
+    if (!ready) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        state.SkipWithError("cannot open the pty");
+        return;
+    }
     char buf[4096];
     for (auto _ : state) {
-        std::thread writer(WriteAll, pty.master, kBytes);
+        PtyWriter writer(pty.master);
         size_t got = 0;
         while (got < kBytes) {
             const ssize_t n = read(fd, buf, sizeof buf);
@@ -66,7 +128,10 @@
             }
             got += static_cast<size_t>(n);
         }
-        writer.join();
+        if (got < kBytes) {
+            state.SkipWithError(kStalledText);
+            break;
+        }
     }
     close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -97,7 +162,8 @@
     Pty pty;
     auto window = std::make_shared<CountingWindow>();
     CSerialPort port;
-    if (!port.OpenPort(plat::WindowHandle(window), plat::PortNumberForPath(pty.path), 115200, 0,
+    if (!MakeNonBlocking(pty.master) ||
+        !port.OpenPort(plat::WindowHandle(window), plat::PortNumberForPath(pty.path), 115200, 0,
                        0) ||
         !port.StartWorker()) {
         state.SkipWithError("cannot open the pty");
@@ -105,11 +171,17 @@
     }
     for (auto _ : state) {
         const size_t start = window->Bytes();
-        std::thread writer(WriteAll, pty.master, kBytes);
-        while (window->Bytes() - start < kBytes) {
+        PtyWriter writer(pty.master);
+        StallWatch watch;
+        size_t got = 0;
+        while (got < kBytes && !watch.Stalled(got)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        writer.join();
+            got = window->Bytes() - start;
+        }
+        if (got < kBytes) {
+            state.SkipWithError(kStalledText);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -123,17 +195,23 @@
                     static_cast<std::intptr_t>(plat::PortNumberForPath(pty.path)));
     dlg.ListSelect(IDC_PC_PORT, position);
     qobject_cast<QAbstractButton*>(dlg.Item(IDC_PC_OPEN))->click();
-    if (!dlg.m_serialPort->IsPortOpen()) {
+    if (!dlg.m_serialPort->IsPortOpen() || !MakeNonBlocking(pty.master)) {
         state.SkipWithError("cannot open the pty");
         return;
     }
     for (auto _ : state) {
         const uint32_t start = dlg.m_pcRxWritten;
-        std::thread writer(WriteAll, pty.master, kBytes);
-        while (dlg.m_pcRxWritten - start < kBytes) {
+        PtyWriter writer(pty.master);
+        StallWatch watch;
+        size_t got = 0;
+        while (got < kBytes && !watch.Stalled(got)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        writer.join();
+            got = dlg.m_pcRxWritten - start; // 32-bit difference, right across a wrap
+        }
+        if (got < kBytes) {
+            state.SkipWithError(kStalledText);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
     state.counters["received"] = static_cast<double>(dlg.m_pcRxTotal);
